Simplify how `Sound` starts stream files, fades the music and registers numbered samples. The steps for playing a single file are written out separately for pit sounds, music and event sounds. The music and event streams are each created by their own null checks, and `CreateSample` and `CreateInstance` contain nearly the same body. `UpdateMusic` also mixes the fade arithmetic with playlist handling, with one branch per fade direction. A correction to any of these can easily miss its twin. State each rule once and keep `UpdateMusic` easy to follow. Callers should notice no difference in volumes, song order, sample numbers or failure answers.

The problem here is repetition, not a wrong result. Three functions build a `NamedValue`, fill in its name and call `Play(&entry, 1, 0)` on a stream: `UpdatePitSounds`, `UpdateMusic` and `PlayEventSound`. The trailing 0 is the append argument, and 0 means that the queue is replaced. That meaning is easy to forget at a call site, and nothing in these three places explains it.

Creating a stream on first use is the second repetition. `StartMusic` checks `music_`, then `soundSystem_`, then the result of `CreateStream`. `PlayEventSound` does the same job for `event_` with the checks arranged differently: it first returns when both pointers are null, then creates the stream if necessary. Both arrangements come to the same rule. An existing stream is used as it is, a missing one is created if there is a system, and the function returns if there is still no stream.

The third repetition is the pair `CreateSample` and `CreateInstance`. Each fills a descriptor, asks the system for a sample, returns 0 if the sample is null or its `Load` answers non-zero, and otherwise hands it to `handles_`. They differ in only two respects. `CreateSample` sets the descriptor's value to the gain and passes 0 as the flags, while `CreateInstance` leaves the value alone and passes the caller's flags.

`UpdateMusic` has a different weakness. Its `IsPlaying` block holds all the fade arithmetic, and the code that moves to the next song comes after that block. Inside it, the two fade directions are mirror images: move the volume by the step, compare it with the end of the fade, and on arrival set the exact end value and clear `fade`. I want that rule in one function that knows both the direction and the end.

The natural home for shared steps might be private members of `Sound`, but that would mean changing the class declaration for what are purely internal details. Free functions in the unnamed namespace, next to `ToVector`, do the job and keep the class as it is. They take the stream pointer, the handle table or the fade state as parameters, so each signature shows what the function may change.

For the entries I use two overloads of `FileEntry`. One sets only the name and the other also sets the value. The music, the event sounds and `CreateInstance` never assign `value`, so they rely on whatever default `NamedValue` has. A single function with a default argument of 1.0 would state that default a second time, and it could be wrong if the struct's default is something else. With the overloads, the callers that leave the value alone today still leave it alone.

`EnsureStream` returns whether there is a stream to play on. With `soundSystem_` null and `event_` already made, the present condition in `PlayEventSound` does not return early, and the new function returns true as well, because it consults the system only when the stream is missing. With both null, it returns false and the caller leaves. I also keep the index check after the stream creation. A call with index 10 therefore still creates the event stream and then plays nothing, exactly as it does now.

`StartMusic` gets shorter for another reason too. When it creates the stream, it sets the volume from `SettingMusicVolume()`, and then it sets the same volume again at the end of the function. Only two assignments, to `musicEnabled` and `fade`, lie between the two calls, and neither affects the setting. The final call is enough on both paths, so the first one can go without changing the volume the stream ends up with.

`StepFade` takes the present volume, the step, the music setting and a reference to the fade state. A fade in runs toward the setting, and any other running fade goes toward 0, which matches the present `else` branch. The comparison stays inclusive in both directions, so landing exactly on the end still finishes the fade. When the end is reached or passed, the function returns the end itself and not the overshoot.

An example shows that the results agree. Take a fade in with a setting of 0.6, a `fadeRate` of 0.2 and a 0.05 second frame, so the step is 0.01. From 0.3 the present lines give about 0.31 and leave `fade` at `kFadingIn`. The new function computes the same sum, finds it below 0.6 and returns it with the state untouched. From 0.595 the sum is about 0.605, so both versions set 0.6 and clear `fade`. A fade out from 0.005 with the same step reaches about -0.005, and both versions set 0 and clear the state.

In `UpdateMusic` itself I put the idle stream first. If nothing is playing and the playlist has entries, the cursor advances with the same wrap, the song starts and the function returns. With 5 entries and `cursor_` at 4, entry 0 is still the next one played. Otherwise the function continues to the fade, returns at `kNoFade`, and makes a single `SetVolume` call. The guard above, which also returns when the stream's volume is not above 0, stays in front of both cases.

For the samples, `AddSample` holds the part that is common after the descriptor is built. The null checks on `soundSystem_` and on the file name have to stay in the two callers, because `FileEntry` takes a `std::string` and one must not be built from a null pointer. `CreateSample` passes `loopMode != 0`, so a loop mode of 2 still becomes 1 for the system. The `unique_ptr` still destroys a sample whose `Load` fails, and both functions still return 0 in that case. The comment about the shared table stays in `CreateInstance`, since it explains something callers depend on.

I leave the fixed-size path buffer in `PlayEventSound` alone. Replacing it with string concatenation would look tidier, but it would change what happens to a path longer than 511 characters, and this change is meant to keep results as they are. `FileEntry` accepts the buffer directly, so nothing is lost by keeping it.

The tests should pin down the behaviour that these shared functions now carry. A fade in should stop exactly at the music setting and a fade out exactly at 0, each clearing `fade`, and a step that falls short should leave the fade running. An out-of-range event index should still create the event stream without playing anything. A file that cannot be loaded should answer 0 from both `CreateSample` and `CreateInstance`. The program's tests already read `MusicVolume()` and should pass unchanged, since the arithmetic behind that value is the same.

@@ -52,6 +52,53 @@
 
 Vector3 ToVector(const float (&v)[3]) { return Vector3{v[0], v[1], v[2]}; }
 
+// Makes the stream on first use; one that is already there is kept and needs no system. False when
+// there is still no stream to play on.
+bool EnsureStream(SoundSystem* system, std::unique_ptr<SoundStream>& stream) {
+  if (stream == nullptr && system != nullptr) stream.reset(system->CreateStream());
+  return stream != nullptr;
+}
+
+// Names a file for a stream or a sample. The value stays at NamedValue's own default.
+NamedValue FileEntry(const std::string& file) {
+  NamedValue entry;
+  entry.name = file;
+  return entry;
+}
+
+// The same with a volume of its own.
+NamedValue FileEntry(const std::string& file, float volume) {
+  NamedValue entry = FileEntry(file);
+  entry.value = volume;
+  return entry;
+}
+
+// Plays the one file in place of whatever the stream has queued: the last argument, 0, replaces the
+// queue instead of appending to it.
+void PlayAlone(SoundStream& stream, const NamedValue& entry) { stream.Play(&entry, 1, 0); }
+
+// Creates and loads the sample and hands it to the table. Answers its number there, or 0 when it
+// cannot be created or its file cannot be read.
+std::int32_t AddSample(SoundSystem& system, SoundHandles& handles, const NamedValue& entry, bool looping,
+                       std::int32_t flags) {
+  std::unique_ptr<SoundSample> sample(system.CreateSample(&entry, looping ? 1 : 0, flags));
+  if (sample == nullptr || sample->Load() != 0) return 0;
+  return handles.Add(std::move(sample));
+}
+
+// The volume one step further along a running fade, which ends at the setting when fading in and at
+// silence when fading out. Landing exactly on the end finishes the fade; a volume already above the
+// setting drops to it in one step of a fade in.
+float StepFade(float volume, float step, float setting, std::int32_t& fade) {
+  const bool rising = fade == Sound::kFadingIn;
+  const float end = rising ? setting : 0.0f;
+  const float next = rising ? volume + step : volume - step;
+  const bool done = rising ? next >= end : next <= end;
+  if (!done) return next;
+  fade = Sound::kNoFade;
+  return end;
+}
+
 }  // namespace
 
 Sound::Sound() : SoundService("Sound") {}
@@ -227,10 +274,8 @@
   // settings are read only at that moment, so a change waits for the next start. Effects at 0.8
   // and pit at 0.5 give 0.4.
   if (pit_ == nullptr || pit_->IsPlaying()) return;
-  NamedValue entry;
-  entry.name = config.SoundDir + kPitSoundFile;
-  entry.value = Items().soundFXVolume.value * Items().pitVolume.value;
-  pit_->Play(&entry, 1, 0);
+  const float volume = Items().soundFXVolume.value * Items().pitVolume.value;
+  PlayAlone(*pit_, FileEntry(config.SoundDir + kPitSoundFile, volume));
 }
 
 void Sound::StopPitSounds() {
@@ -294,12 +339,7 @@
 void Sound::StartMusic() {
   // The stream is made on the first call and reused afterwards. No song starts here: UpdateMusic
   // does that when it finds the enabled stream idle.
-  if (music_ == nullptr) {
-    if (soundSystem_ == nullptr) return;
-    music_.reset(soundSystem_->CreateStream());
-    if (music_ == nullptr) return;
-    music_->SetVolume(SettingMusicVolume());
-  }
+  if (!EnsureStream(soundSystem_, music_)) return;
   musicEnabled = true;
   fade = kNoFade;
   music_->SetVolume(SettingMusicVolume());
@@ -316,31 +356,18 @@
   // A duration of 0 or less means the last frame's time.
   const float dt = seconds > 0.0f ? seconds : static_cast<float>(Linked<VidManService>().FrameTime());
   if (!musicEnabled || music_ == nullptr || !(music_->volume > 0.0f)) return;
-  if (music_->IsPlaying()) {
-    if (fade == kNoFade) return;
-    // The rate is volume per second: 0.2 over a 0.05 second frame moves the volume by 0.01. Fades
-    // advance only while a song is playing.
-    const float step = fadeRate * dt;
-    const float target = SettingMusicVolume();
-    float volume = music_->volume;
-    if (fade == kFadingIn) {
-      volume += step;
-      // Landing exactly on the target ends the fade; a volume already above it drops to it in one
-      // step.
-      if (volume >= target) volume = target, fade = kNoFade;
-    } else {
-      volume -= step;
-      if (volume <= 0.0f) volume = 0.0f, fade = kNoFade;
-    }
-    music_->SetVolume(volume);
+  if (!music_->IsPlaying()) {
+    if (playlist_.empty()) return;
+    // Wraps to the first entry after the last.
+    cursor_ = (cursor_ + 1) % static_cast<std::int32_t>(playlist_.size());
+    PlayAlone(*music_, FileEntry(playlist_[static_cast<std::size_t>(cursor_)]));
     return;
   }
-  if (playlist_.empty()) return;
-  // Wraps to the first entry after the last.
-  cursor_ = (cursor_ + 1) % static_cast<std::int32_t>(playlist_.size());
-  NamedValue entry;
-  entry.name = playlist_[static_cast<std::size_t>(cursor_)];
-  music_->Play(&entry, 1, 0);
+  // Fades advance only while a song is playing.
+  if (fade == kNoFade) return;
+  // The rate is volume per second: 0.2 over a 0.05 second frame moves the volume by 0.01.
+  const float step = fadeRate * dt;
+  music_->SetVolume(StepFade(music_->volume, step, SettingMusicVolume(), fade));
 }
 
 void Sound::FadeInMusic(float seconds) {
@@ -375,20 +402,14 @@
 // ----- events, thunder and the pit horn -----
 
 void Sound::PlayEventSound(std::int32_t index, float volume) {
-  if (soundSystem_ == nullptr && event_ == nullptr) return;
   // All event sounds share this one stream, made on first use.
-  if (event_ == nullptr) {
-    event_.reset(soundSystem_->CreateStream());
-    if (event_ == nullptr) return;
-  }
+  if (!EnsureStream(soundSystem_, event_)) return;
   if (index < 0 || index >= kEventSounds) return;
   char path[512];
   // A path longer than 511 characters is cut off, not written past the buffer.
   std::snprintf(path, sizeof path, "%s%s", config.SoundDir.c_str(), kEventSoundFiles[index]);
-  NamedValue entry;
-  entry.name = path;
   event_->SetVolume(volume);
-  event_->Play(&entry, 1, 0);
+  PlayAlone(*event_, FileEntry(path));
 }
 
 void Sound::PlayEvent(const char* name) { commentary.PlayEvent(name, 0.0, 0.0, 0.0, false); }
@@ -405,12 +426,7 @@
   // 0 is the answer for every failure, and numbers handles_ does not know are ignored by the calls
   // below, so callers need not check before playing or stopping.
   if (soundSystem_ == nullptr || fileName == nullptr) return 0;
-  NamedValue descriptor;
-  descriptor.name = fileName;
-  descriptor.value = gain;
-  std::unique_ptr<SoundSample> sample(soundSystem_->CreateSample(&descriptor, loopMode != 0 ? 1 : 0, 0));
-  if (sample == nullptr || sample->Load() != 0) return 0;
-  return handles_.Add(std::move(sample));
+  return AddSample(*soundSystem_, handles_, FileEntry(fileName, gain), loopMode != 0, 0);
 }
 
 void Sound::PlaySample(std::int32_t sample, const float (&position)[3], float gain) {
@@ -433,13 +449,9 @@
 
 std::int32_t Sound::CreateInstance(const char* path, bool looping, std::int32_t flags) {
   if (soundSystem_ == nullptr || path == nullptr) return 0;
-  NamedValue descriptor;
-  descriptor.name = path;
-  std::unique_ptr<SoundSample> sample(soundSystem_->CreateSample(&descriptor, looping ? 1 : 0, flags));
-  if (sample == nullptr || sample->Load() != 0) return 0;
   // The same table as CreateSample's, so numbers from either call work with both families of
   // operations.
-  return handles_.Add(std::move(sample));
+  return AddSample(*soundSystem_, handles_, FileEntry(path), looping, flags);
 }
 
 void Sound::SetAttenuation(std::int32_t instance, float inverseRange, float ambient, float shape) {
